While even one unnamed file is noted, asking about a folder takes the process-wide mutex, although most folders asked about have nothing to do with that file. A walk over many folders therefore competes with the threads that are writing files, just to be told that a folder has no unnamed file. The lookup should normally answer "none" for such a folder without waiting for the mutex, even while files are being written into other folders. Which folders are found, and the name that is returned for them, must stay as they are.

findUnnamedFile has a single shortcut today. It loads registry.count, and if the count is 0 it returns false before it calls fstat or locks anything. As soon as one file is noted anywhere in the process, that shortcut is gone. Each call then reads the folder's key through keyOf, takes registry.mutex and searches byFolder, whichever folder is asked about.

The cause is that count is one total for the whole process. It can say that nothing is noted, but not that nothing is noted here. A walk that packs a folder's files asks about the folder it holds, and the usual answer is probably "none". The mutex is the one that guards both maps, so these lookups get in the way of the threads that note and forget files, and those threads hold up the walk in turn.

What I want is a cheap answer to a narrower question: can this folder have a note at all? I add a small class, FolderCounts, with 256 atomic counters, and each folder key maps to one of them. Noting a file raises the folder's counter, and forgetting it lowers the same counter. If a folder's counter is 0, no note exists for it, and the lookup can return false without the mutex. If the counter is not 0, the folder or another one that shares the slot has a note, so the lookup goes on to the lock and the map as it does now.

Sharing a slot is harmless because the error goes only one way. Two folders with the same slot cost an unneeded lock, and byFolder.find still gives the exact answer. The opposite error, a counter at 0 for a folder whose note is complete, cannot arise as long as each raise is matched by at most one lowering of the same slot. In forgetUnnamedFile the early return for a number that is not in byNote comes before the counter is touched, so forgetting a note twice cannot push a counter below zero.

I considered a shared mutex, so that lookups would at least not exclude each other. They would still wait for writers, and each lookup would still modify the lock's state. Splitting the registry into several maps with a mutex each would also spread the load, but forgetUnnamedFile starts from a number and not from a folder, so the number would have to lead to the right part. Handling a fork would probably become harder too, with several locks to hold. Counters beside the existing structures leave the maps and the mutex as they are.

Take a note for device 2049 and inode 100, with the name "a.txt", and a lookup for inode 101 on the same device. Today count is 1, so the lookup calls fstat, locks the mutex, finds no entry and returns false. With the counters, the two keys differ by 1 before the multiplication, so the two products differ by the constant, whose top byte is 158. The slot numbers therefore differ by 158 or 159 modulo 256, and the slot for inode 101 is 0. The result is still false, but the mutex is not taken. A lookup for inode 100 sees 1 in its slot, takes the lock and returns "a.txt" as before.

The multiplication matters because inode numbers of neighbouring folders are often close together or follow a regular step. Taking the top 8 bits of the product spreads them over the slots, whereas plain low bits would suffer from such steps. fstat has to stay on this path, since the descriptor alone does not say which device and inode it belongs to. The existing check of count therefore stays in front, because it is the only one that also saves that call.

The order of the updates needs some care. In noteUnnamedFile I raise the folder's counter before count, and both after the map entries exist. A lookup that sees the raised count through its acquire load then also sees the raised folder counter. A lookup that runs at the same moment as the note may still miss it, but that is already possible with count alone. In forgetUnnamedFile the key lives in the byFolder element, so the counter must be lowered before that element is erased; reading the key afterwards would go through an invalid iterator.

Memory use is fixed: 256 counters of type size_t, which is 2048 bytes on a 64-bit system, however many files are open. Each counter sits in a small struct with an initialiser of 0, so that its starting value does not depend on how the language version treats a default-constructed atomic. The comment at the top of the file describes what the lookup can skip, so it has to mention the new counters too.

A test should pin down results rather than locking. With a note in one folder, a second folder must give false and the first must give true with its name. With two notes in one folder, forgetting one must leave the folder found through the other, which shows that the slot counts notes and is not a plain flag. Forgetting both, while a third note remains in another folder, must give false for the first folder and true for the other. Forgetting the same number twice and then noting a file again in that folder must still find it.

@@ -3,7 +3,8 @@
  * a folder can be asked for them. noteUnnamedFile hands out a number that forgetUnnamedFile later
  * takes back, while findUnnamedFile looks up by the folder's device and inode, whatever path led
  * there. Two maps under one mutex serve the two directions, and an atomic count lets the lookup
- * skip both fstat and the lock while nothing is noted.
+ * skip both fstat and the lock while nothing is noted. Further counts, kept by folder, let it
+ * skip the lock for most folders without a note while files are being written elsewhere.
  */
 #include "kvo/os/platform/unnamedfiles.h"
 
@@ -23,6 +24,40 @@
 
 using FolderKey = std::pair<dev_t, ino_t>;
 
+// Counts the notes by folder in a fixed number of slots, so that a folder can be told to have none
+// without the mutex. Folders may share a slot: zero means that the folder has no note, anything
+// else only that it may have one.
+class FolderCounts
+{
+public:
+    void add(const FolderKey& key) { slots[slotOf(key)].count.fetch_add(1, std::memory_order_release); }
+    void remove(const FolderKey& key) { slots[slotOf(key)].count.fetch_sub(1, std::memory_order_release); }
+    bool mayHave(const FolderKey& key) const
+    {
+        return slots[slotOf(key)].count.load(std::memory_order_acquire) != 0;
+    }
+
+private:
+    static constexpr unsigned slotBits = 8;
+
+    struct Slot
+    {
+        std::atomic<size_t> count{0};
+    };
+
+    // Folders made one after the other have inodes close together; the multiplication spreads
+    // them, and its top bits depend on the whole key.
+    static size_t slotOf(const FolderKey& key)
+    {
+        const uint64_t device = key.first;
+        const uint64_t inode = key.second;
+        const uint64_t mixed = ((device << 32) ^ inode) * UINT64_C(0x9E3779B97F4A7C15);
+        return static_cast<size_t>(mixed >> (64 - slotBits));
+    }
+
+    Slot slots[size_t{1} << slotBits];
+};
+
 class Registry
 {
 public:
@@ -33,7 +68,9 @@
     }
 
     std::mutex mutex;
+    // All notes together, and the same notes by folder.
     std::atomic<size_t> count{0};
+    FolderCounts folderCounts;
     uint64_t last = 0;
     // A folder may hold several notes: with 7 and 8 in one folder, forgetting 7 still leaves it
     // found through 8.
@@ -69,6 +106,8 @@
     // Incremented before use, so the first note is 1 and 0 stays free for none.
     const uint64_t note = ++registry.last;
     registry.byNote.emplace(note, registry.byFolder.emplace(key, std::make_pair(note, name)));
+    // The folder's count goes up first: a lookup that sees the note in the total sees it there too.
+    registry.folderCounts.add(key);
     registry.count.fetch_add(1, std::memory_order_release);
     return note;
 }
@@ -82,7 +121,9 @@
     const auto found = registry.byNote.find(note);
     if (found == registry.byNote.end())
         return;
-    // The folder entry goes first, as the iterator to it lives in the note entry erased next.
+    // The key lives in the folder entry, so the folder's count goes down while that still exists.
+    registry.folderCounts.remove(found->second->first);
+    // The folder entry goes next, as the iterator to it lives in the note entry erased last.
     registry.byFolder.erase(found->second);
     registry.byNote.erase(found);
     registry.count.fetch_sub(1, std::memory_order_release);
@@ -96,6 +137,10 @@
     FolderKey key;
     if (!keyOf(folder, key))
         return false;
+    // Files written into other folders do not make this one wait for the lock, unless one of
+    // those folders shares its slot.
+    if (!registry.folderCounts.mayHave(key))
+        return false;
     const std::lock_guard<std::mutex> lock(registry.mutex);
     const auto found = registry.byFolder.find(key);
     if (found == registry.byFolder.end())
